The scenery section of a saved layout is written by two line writers taking turns on one output string, so the order of its lines depends on when each writer hands over its text. Write the section through a single writer, keeping the file text unchanged.

writeScenery opens and closes the scenery element on the LineWriter it is given, but its loop passes the output string to appendSceneryItemLine, which builds another LineWriter for each item. That is why writeScenery takes both w and out, and why it needs a comment explaining that the item lines still land between the tags. LineWriter buffers text, so this only works because endOpen, endSelf and close each flush the line they finish. The result is correct today, but the section relies on that detail for no benefit.

The item line itself is a single writeRecordLine call with the sceneryitem tag and kSceneryFields. I could repeat that call inside writeScenery, but the tag and the field table would then be spelled out in two places, and the layout file and the library block files could drift apart. A small helper that takes a LineWriter lets writeScenery pass its own w, while appendSceneryItemLine wraps the caller's string in a writer and calls the same helper. appendSceneryItemLine keeps its signature, because the block file code calls it with a plain string. I leave appendPieceLines alone: layoutText calls it once for the whole piece list, not once per piece.

Take a layout with two scenery items. At present the section uses three writers: w for the tags and one for each item. With the helper it uses only w. Both ways give an opening scenery line indented by 2, two self-closed sceneryitem lines indented by 4, and the closing line indented by 2. With no items, writeScenery still returns before it writes anything.

The out parameter and its comment lose their purpose, so the call in layoutText becomes writeScenery(w, layout). The header comment also has to stop saying that layoutText hands its string to the scenery writer. A test should pin down the exact text of a layout with two items, and check that each item line equals what appendSceneryItemLine gives at indent 4.

@@ -2,9 +2,8 @@
  * Turns a Layout into the text of its XML file, built in one string. layoutText writes the
  * declaration and the root element's header fields, then the sections in a fixed order. Each
  * element follows the same call order on a LineWriter over that string: open, its fields, then
- * endOpen, its children and close, or endSelf when it has none. The public piece and scenery
- * writers append to a caller's string, so layoutText hands them the same string its own writer
- * fills.
+ * endOpen, its children and close, or endSelf when it has none. The public piece writer appends
+ * to a caller's string, so layoutText hands it the same string its own writer fills.
  */
 #include "core/model/LayoutFields.h"
 #include "core/model/LayoutFile.h"
@@ -33,16 +32,18 @@
     w.close(2, "grade_runs");
 }
 
-// Takes the output string as well as the writer because appendSceneryItemLine appends through a
-// writer of its own; both grow the same string, so the item lines land between the open and close
-// tags.
-void writeScenery(LineWriter& w, std::string& out, const Layout& layout) {
+// The one spelling of an item line, for the scenery section and for appendSceneryItemLine.
+void writeSceneryItem(LineWriter& w, int indent, const SceneryItem& item) {
+    writeRecordLine(w, indent, "sceneryitem", kSceneryFields, item);
+}
+
+void writeScenery(LineWriter& w, const Layout& layout) {
     if (layout.scenery.empty())
         return;
     w.open(2, "scenery");
     w.endOpen();
     for (const SceneryItem& item : layout.scenery)
-        appendSceneryItemLine(out, item, 4);
+        writeSceneryItem(w, 4, item);
     w.close(2, "scenery");
 }
 
@@ -155,7 +156,7 @@
     w.endOpen();
     appendPieceLines(out, layout.pieces, 4);
     w.close(2, "pieces");
-    writeScenery(w, out, layout);
+    writeScenery(w, layout);
     writeLevels(w, layout);
     writeBaseboard(w, layout);
     // The lastshape element is always present, holding only fields read from the layout.
@@ -201,7 +202,7 @@
 
 void appendSceneryItemLine(std::string& out, const SceneryItem& item, int indent) {
     LineWriter w(out);
-    writeRecordLine(w, indent, "sceneryitem", kSceneryFields, item);
+    writeSceneryItem(w, indent, item);
 }
 
 std::string saveLayout(const Layout& layout, const std::string& path, const std::string& name) {
